The controller grid tests put several unrelated row behaviours into one body. ObjectRowsAndTheirRefusals alone runs six scenarios, and its ASSERT_TRUE stops on the first row that cannot be chosen, so the later scenarios are never checked. The refusal checks also look only at stored values and getters, not at what the user sees in the grid afterwards.

Please give the scenarios of the object-row, loop-change, common-object and common-kind tests a test of their own. After a refused choice, also check the value that the rebuilt grid shows. Every existing check must stay.

ObjectRowsAndTheirRefusals is one body with six scenarios: the operating-mode switch-over row, a refused heating control kind, the frost row, the heat/cool switch-over, the lock by bus and a common control kind. They share nothing but the fixture. Each choice goes through ASSERT_TRUE(Waehle(...)), so if row 0 cannot be chosen, the test returns there and says nothing about rows 3, 72, 41, 37 and 16. The test name does not tell which behaviour broke either.

The scenarios also reset shared state by hand. The refused heating kind sets loeschenAntwort to 0 and has to set it back to 1 before the frost part begins. The common control kind at the end, which also asks the deletion check, would be refused if that line were lost. A separate TEST_F gets a fresh fixture, whose scripted answers start at their allowing defaults, so this coupling disappears.

The second weakness is what the refusals check. For the refused kind, the test reads Param16, looks at the posted message and then writes the object into the record again. For the lock it reads only the request list and GetValueOfReglerBedienungSperrbar. Neither rebuilds the grid and looks at the row, although a refusal matters to the user precisely because the row has to go back to the old value.

The means for that check already exist, but in the wrong place. CommonKindIsTheKindTheDeviceGets defines two local lambdas, gezeigt and gesetzt. The first rebuilds the grid and returns the editor value of a row, or -1 without the row. The second looks for one request in ablauf. I move both into the fixture as Gezeigt and Gesetzt, beside Waehle, so that every test can use them. Copying the lambdas into further tests would duplicate the same lookup.

One property of Gezeigt needs care. It calls Baue, and Baue clears the window log and ablauf. A check of ablauf or of PostedNumbers that came after Gezeigt would therefore see empty lists. I place Gezeigt after those checks in every test, and the helper's comment says that the logs are emptied. In the lock test this is even useful, because the repeated choice then starts with an empty ablauf.

Take the refused heating kind as an example. The controller is loaded with Param16 at 0, loeschenAntwort is 0 and row 3 is set to 1. Today the test expects Param16 to be 0 and only WM_USER_AKTUALISIEREANSICHT to be posted. If the row were still built from the value 1, none of these checks would look at it. With the new lines, Gezeigt(3) has to return 0, so that fault becomes a failure.

I also repeat the same choice after that refusal, this time with loeschenAntwort at 1, and expect Param16 to become 1. If the controller had quietly kept the refused value, it would probably treat the second choice as unchanged and write nothing. The lock scenario already works in this way: it refuses value 2 for row 37, allows it and expects Param5 to be 2. I keep that pair in one test, because the second half depends on the first.

For the accepted choices, the shown rows can be pinned as well. After row 72 goes to 0, the grid has to show 0 there, drop rows 39 and 40 and bring row 42. After row 41 goes to 0, row 43 goes and rows 44 and 45 appear. These expectations match the row sets that the file already pins for these settings, so they add no new claim about the controller. They only show that a change made in the grid leads to the same rows as loading that setting does.

The refused mode change already runs three refusals and checks the getter and the record. I add the shown values of rows 2, 3 and 4, which have to be 0, 1 and 5, since the test loads heiz as 1 and heizung as 5. The checks go in before the object is written into the record again, so they read the controller's own state.

LoopChange contains the successful change and a loop over the refusals 0, 14 and 15. Its refusal part loads its own settings and sets both kinds of scripted answer on every pass, so it takes nothing from the first part. It becomes a test of its own, and there I expect row 1 to show 0 and row 2 to show 3. This covers the loop count and the mode that the change forces to fall back.

CommonObjectChange has a second part that calls ModifyStellgrHeizenKuehlenGemObjekt outside modes 2 and 5. I separate it as well. The remark about 3160 set 5 with its companion 3200 set 3 stands in that second part, but it explains the request list of the first, so I move it there. The first test also gains the shown value of row 15, which has to be 1 once the common object is on.

The common-kind test falls into four behaviours: the basic stage, the additional stage, a refused common object and a stored record whose stages differ. Each part loads its own Einstellung, so it can be split without extra setup. After the refusal, the grid has to show row 15 at 0, row 3 at 2 and row 9 at 0, and row 16 must be absent, which Gezeigt reports as -1. The comment above the first test loses its last clause, because the stored-record case now carries its own.

I considered one table for all object rows, in the manner of the row-set cases. It does not fit well: some scenarios check posted messages, some check secondary records, and two need a refusal followed by a second attempt. A table with optional columns for all of that would be harder to read than short tests, and a failure would be less direct.

The request lists, record fields and message numbers stay exactly as they are now, and no check is dropped. The controller itself does not change, so all of this should hold with the program as it stands. The one thing to watch in a run is the order of the checks around Gezeigt, because a misplaced call would show up as an unexpectedly empty ablauf and not as a wrong value.

@@ -130,6 +130,17 @@
     const int zeile = grid.FindRow(tag);
     if (zeile < 0) return false;
     return grid.ChooseComboValue(1, zeile, wert);
+  }
+  // The value the grid, built anew, shows in the row of a tag; -1 without
+  // that row. Building anew empties the logs, so look at them first.
+  int Gezeigt(int tag) {
+    Baue();
+    const int zeile = grid.FindRow(tag);
+    return zeile < 0 ? -1 : grid.Row(zeile).Editor.Value;
+  }
+  // True when the request is among those made since the last Baue().
+  bool Gesetzt(const std::string& objekt) {
+    return std::find(ablauf.begin(), ablauf.end(), objekt) != ablauf.end();
   }
   TDatenStruktur& Haupt() { return *wnd.Record(kHandle); }
   TDatenStruktur& Neben(int n) { return *wnd.Chain(kHandle).at(static_cast<size_t>(n - 1)); }
@@ -312,28 +323,40 @@
   EXPECT_EQ(Neben(1).Param8, -77);
 }
 
-TEST_F(ReglerGrid, ObjectRowsAndTheirRefusals) {
-  Laden({});
-  Baue();
-  // Operating-mode switch-over: 3050 set 2, 3060 set 0, after asking.
+// Operating-mode switch-over: 3050 set 2, 3060 set 0, after asking.
+TEST_F(ReglerGrid, SwitchOverRowAsksThenSetsItsObjects) {
+  Laden({});
+  Baue();
   ASSERT_TRUE(Waehle(0, 1));
   wnd.Pump();
   EXPECT_EQ(ablauf, (std::vector<std::string>{"check 3050,3060,", "set 3050=2", "set 3060=0"}));
   EXPECT_EQ(Haupt().Param3, 1);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_ABGLEICHFORMVERW, WM_USER_AKTUALISIEREANSICHT}));
-
-  // Refused: the old value back, nothing written, only the view refreshed.
+  EXPECT_EQ(Gezeigt(0), 1);
+}
+
+// Refused: the old value back, nothing written, only the view refreshed.
+TEST_F(ReglerGrid, RefusedControlKindShowsTheOldValue) {
+  Laden({});
+  Baue();
   loeschenAntwort = 0;
-  Baue();
   ASSERT_TRUE(Waehle(3, 1));
   wnd.Pump();
   EXPECT_EQ(Haupt().Param16, 0);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+  EXPECT_EQ(Gezeigt(3), 0);
   regler->Write(Haupt());
   EXPECT_EQ(Haupt().Param16, 0);
+  // The same choice, allowed now, is a change again.
   loeschenAntwort = 1;
-
-  // Frost automatic: "Über Fensterstatus" resets the automatic's rate.
+  Baue();
+  ASSERT_TRUE(Waehle(3, 1));
+  EXPECT_EQ(Haupt().Param16, 1);
+  EXPECT_EQ(Gezeigt(3), 1);
+}
+
+// Frost automatic: "Über Fensterstatus" resets the automatic's rate.
+TEST_F(ReglerGrid, FrostByWindowStatusResetsTheAutomatic) {
   Einstellung e;
   e.frostHitze = 1;
   e.frostAuto = 4;
@@ -343,12 +366,19 @@
   EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3080=1"}));
   EXPECT_EQ(Neben(1).Param14, 0);
   EXPECT_EQ(Haupt().Param11, 0);
-
-  // Switch-over back to "Automatisch" resets the mode after reset.
-  Einstellung h;
-  h.betriebsart = 2;
-  h.hkUmschaltung = 1;
-  Laden(h);
+  // The automatic's rows go, the window status' row comes.
+  EXPECT_EQ(Gezeigt(72), 0);
+  EXPECT_EQ(grid.FindRow(39), -1);
+  EXPECT_EQ(grid.FindRow(40), -1);
+  EXPECT_GE(grid.FindRow(42), 0);
+}
+
+// Switch-over back to "Automatisch" resets the mode after reset.
+TEST_F(ReglerGrid, AutomaticSwitchOverResetsTheModeAfterReset) {
+  Einstellung e;
+  e.betriebsart = 2;
+  e.hkUmschaltung = 1;
+  Laden(e);
   Haupt().Param9 = 2;
   regler->InitFromDB(Haupt());
   Baue();
@@ -356,30 +386,43 @@
   EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3090=1"}));
   EXPECT_EQ(Haupt().Param8, 0);
   EXPECT_EQ(Haupt().Param9, 0);
-
-  // Lock by bus: the button check first; its refusal keeps the old value.
+  // The row of the switch-over by object goes, the automatic's two come.
+  EXPECT_EQ(Gezeigt(41), 0);
+  EXPECT_EQ(grid.FindRow(43), -1);
+  EXPECT_GE(grid.FindRow(44), 0);
+  EXPECT_GE(grid.FindRow(45), 0);
+}
+
+// Lock by bus: the button check first; its refusal keeps the old value.
+TEST_F(ReglerGrid, LockByBusChecksTheButtonsFirst) {
   Laden({});
   Baue();
   deviceAntwort[10] = 0;
   ASSERT_TRUE(Waehle(37, 2));
   EXPECT_EQ(ablauf, (std::vector<std::string>{"device 10"}));
   EXPECT_EQ(regler->GetValueOfReglerBedienungSperrbar(), 0);
+  EXPECT_EQ(Haupt().Param5, 0);
+  EXPECT_EQ(Gezeigt(37), 0);
   deviceAntwort[10] = 1;
-  Baue();
   ASSERT_TRUE(Waehle(37, 2));
   EXPECT_EQ(ablauf, (std::vector<std::string>{"device 10", "set 3130=1"}));
   EXPECT_EQ(Haupt().Param5, 2);
-
-  // A common kind goes into heating and cooling.
-  Einstellung g;
-  g.betriebsart = 2;
-  g.gemeinsam = true;
-  Laden(g);
+  EXPECT_EQ(Gezeigt(37), 2);
+}
+
+// A common kind goes into heating and cooling.
+TEST_F(ReglerGrid, CommonKindGoesIntoHeatingAndCooling) {
+  Einstellung e;
+  e.betriebsart = 2;
+  e.gemeinsam = true;
+  Laden(e);
   Baue();
   ASSERT_TRUE(Waehle(16, 1));
   EXPECT_EQ(Haupt().Param16, 1);
   EXPECT_EQ(Haupt().Param18, 1);
+  ASSERT_FALSE(ablauf.empty());
   EXPECT_EQ(ablauf.front(), "check 3160,3200,3170,3210,");
+  EXPECT_EQ(Gezeigt(16), 1);
 }
 
 TEST_F(ReglerGrid, ModeChangeHeatingToCooling) {
@@ -448,6 +491,10 @@
     EXPECT_EQ(ablauf.size(), f.anfragen) << f.name;
     EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT})) << f.name;
     EXPECT_EQ(regler->GetValueOfReglerBetriebsart(), 0) << f.name;
+    // The grid shows the old mode and its kinds.
+    EXPECT_EQ(Gezeigt(2), 0) << f.name;
+    EXPECT_EQ(Gezeigt(3), 1) << f.name;
+    EXPECT_EQ(Gezeigt(4), 5) << f.name;
     // Nothing written, and the saved settings are back in the object.
     ASSERT_EQ(wnd.Records.size(), vorher.size());
     regler->Write(Haupt());
@@ -478,9 +525,12 @@
   EXPECT_EQ(Haupt().Param4, 0);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
   EXPECT_EQ(Tags()[3], 55);
-
-  // Refusals: the loop count, the forced mode and the saved values go back;
-  // after a refused check no other request follows.
+  EXPECT_EQ(Gezeigt(1), 1);
+}
+
+// Refusals: the loop count, the forced mode and the saved values go back;
+// after a refused check no other request follows.
+TEST_F(ReglerGrid, RefusedLoopChangeRestoresEverything) {
   for (int refused : {0, 14, 15}) {
     Einstellung f;
     f.betriebsart = 3;
@@ -495,6 +545,8 @@
     }
     EXPECT_EQ(regler->GetValueOfRegelkreise(), 0) << refused;
     EXPECT_EQ(regler->GetValueOfReglerBetriebsart(), 3) << refused;
+    EXPECT_EQ(Gezeigt(1), 0) << refused;
+    EXPECT_EQ(Gezeigt(2), 3) << refused;
     regler->Write(Haupt());
     EXPECT_EQ(Haupt().Param17, 5) << refused;
     EXPECT_EQ(Neben(1).Param3, 77) << refused;
@@ -512,29 +564,24 @@
                                               "device 8", "set 3180=0", "set 3220=0", "set 3190=0",
                                               "set 3230=0", "set 3160=5", "set 3200=3", "set 3170=0",
                                               "set 3210=0"}));
+  // (PWM common kind: 3160 set 5 with its companion 3200 set 3.)
   EXPECT_TRUE(Haupt().Bool4);
-  // Outside modes 2 and 5 only the output is asked.
+  EXPECT_EQ(regler->GetValueOfStellgrHeizenKuehlenGemObjekt(), 1);
+  EXPECT_EQ(Gezeigt(15), 1);
+}
+
+// Outside modes 2 and 5 only the output is asked.
+TEST_F(ReglerGrid, CommonObjectOutsideItsModesAsksOnlyTheOutput) {
   Laden({});
   ablauf.clear();
   EXPECT_TRUE(regler->ModifyStellgrHeizenKuehlenGemObjekt(false));
-  // (PWM common kind: 3160 set 5 with its companion 3200 set 3.)
   EXPECT_EQ(ablauf, (std::vector<std::string>{"device 8"}));
 }
 
 // Switching the common control-value object on shows, as the common kinds,
 // the kinds the device gets: the heating stages' kinds, which the cooling
-// stages then follow; choosing another common kind takes effect, and so
-// does choosing the shown kind when a stored record keeps the stages apart.
+// stages then follow; choosing another common kind takes effect.
 TEST_F(ReglerGrid, CommonKindIsTheKindTheDeviceGets) {
-  auto gezeigt = [this](int tag) {
-    Baue();
-    const int zeile = grid.FindRow(tag);
-    return zeile < 0 ? -1 : grid.Row(zeile).Editor.Value;
-  };
-  auto gesetzt = [this](const std::string& objekt) {
-    return std::find(ablauf.begin(), ablauf.end(), objekt) != ablauf.end();
-  };
-
   struct Fall {
     const char* name;
     int heiz, kuehl;       // chosen separately (rows 3 and 9)
@@ -552,8 +599,8 @@
     ASSERT_TRUE(Waehle(9, f.kuehl));
     Baue();
     ASSERT_TRUE(Waehle(15, 1));
-    EXPECT_TRUE(gesetzt("set 3160=" + std::to_string(f.gemeinsam3160)));
-    EXPECT_EQ(gezeigt(16), f.heiz);
+    EXPECT_TRUE(Gesetzt("set 3160=" + std::to_string(f.gemeinsam3160)));
+    EXPECT_EQ(Gezeigt(16), f.heiz);
     EXPECT_EQ(Haupt().Param16, f.heiz);
     EXPECT_EQ(Haupt().Param18, f.heiz);
     // Another common kind goes into both stages and the objects.
@@ -561,18 +608,20 @@
     ASSERT_TRUE(Waehle(16, anders));
     EXPECT_EQ(Haupt().Param16, anders);
     EXPECT_EQ(Haupt().Param18, anders);
-    EXPECT_TRUE(gesetzt("set 3160=" + std::to_string(anders == 2 ? 4 : 6)));
-    EXPECT_EQ(gezeigt(16), anders);
+    EXPECT_TRUE(Gesetzt("set 3160=" + std::to_string(anders == 2 ? 4 : 6)));
+    EXPECT_EQ(Gezeigt(16), anders);
     // Off again: the cooling objects follow the separate kind.
     ASSERT_TRUE(Waehle(15, 0));
-    EXPECT_TRUE(gesetzt("set 3180=" + std::to_string(anders == 2 ? 1 : 3)));
-    EXPECT_EQ(gezeigt(9), anders);
-  }
-
-  // Both stages with basic and additional heating and cooling: the
-  // additional stage's common kind comes from additional heating, additional
-  // cooling follows it, and its objects follow again once the common object
-  // is off.
+    EXPECT_TRUE(Gesetzt("set 3180=" + std::to_string(anders == 2 ? 1 : 3)));
+    EXPECT_EQ(Gezeigt(9), anders);
+  }
+}
+
+// Both stages with basic and additional heating and cooling: the
+// additional stage's common kind comes from additional heating, additional
+// cooling follows it, and its objects follow again once the common object
+// is off.
+TEST_F(ReglerGrid, CommonKindOfTheAdditionalStage) {
   Einstellung z;
   z.betriebsart = 5;
   Laden(z);
@@ -582,10 +631,10 @@
     Baue();
   }
   ASSERT_TRUE(Waehle(15, 1));
-  EXPECT_TRUE(gesetzt("set 3160=11"));
-  EXPECT_TRUE(gesetzt("set 3170=4"));
-  EXPECT_EQ(gezeigt(53), 1);
-  EXPECT_EQ(gezeigt(54), 2);
+  EXPECT_TRUE(Gesetzt("set 3160=11"));
+  EXPECT_TRUE(Gesetzt("set 3170=4"));
+  EXPECT_EQ(Gezeigt(53), 1);
+  EXPECT_EQ(Gezeigt(54), 2);
   EXPECT_EQ(Haupt().Param18, 1);
   EXPECT_EQ(Neben(1).Param10, 2);
   EXPECT_EQ(Neben(1).Param11, 2);
@@ -594,10 +643,12 @@
   EXPECT_EQ(Neben(1).Param11, 1);
   Baue();
   ASSERT_TRUE(Waehle(15, 0));
-  EXPECT_TRUE(gesetzt("set 3190=2"));
-  EXPECT_TRUE(gesetzt("set 3230=1"));
-
-  // Refused: the flag and the stages stay as they were.
+  EXPECT_TRUE(Gesetzt("set 3190=2"));
+  EXPECT_TRUE(Gesetzt("set 3230=1"));
+}
+
+// Refused: the flag and the stages stay as they were.
+TEST_F(ReglerGrid, RefusedCommonObjectShowsTheStagesApart) {
   Einstellung r;
   r.betriebsart = 2;
   r.heiz = 2;
@@ -605,21 +656,28 @@
   Baue();
   loeschenAntwort = 0;
   ASSERT_TRUE(Waehle(15, 1));
-  loeschenAntwort = 1;
+  EXPECT_EQ(regler->GetValueOfStellgrHeizenKuehlenGemObjekt(), 0);
+  // Both separate kinds are shown, the common one has no row.
+  EXPECT_EQ(Gezeigt(15), 0);
+  EXPECT_EQ(Gezeigt(3), 2);
+  EXPECT_EQ(Gezeigt(9), 0);
+  EXPECT_EQ(Gezeigt(16), -1);
   regler->Write(Haupt());
   EXPECT_FALSE(Haupt().Bool4);
   EXPECT_EQ(Haupt().Param16, 2);
   EXPECT_EQ(Haupt().Param18, 0);
-
-  // A record stored with the stages apart under the common object: the
-  // shown kind, chosen, brings cooling in line.
+}
+
+// A record stored with the stages apart under the common object: the
+// shown kind, chosen, brings cooling in line.
+TEST_F(ReglerGrid, StoredStagesApartFollowTheShownKind) {
   Einstellung g;
   g.betriebsart = 2;
   g.gemeinsam = true;
   g.heiz = 0;
   g.kuehl = 2;
   Laden(g);
-  EXPECT_EQ(gezeigt(16), 0);
+  EXPECT_EQ(Gezeigt(16), 0);
   ASSERT_TRUE(Waehle(16, 0));
   EXPECT_EQ(Haupt().Param16, 0);
   EXPECT_EQ(Haupt().Param18, 0);
